Recording and undoing a paragraph change is slow on big boxes. The search for inline objects asks about every character, even in a long paragraph that holds none. On restore, each object still in the text triggers another scan over the objects of the replaced paragraphs, so a range with many objects costs the square of their number. The space set aside for the saved markup also ignores character formats and inline objects, so richly formatted paragraphs outgrow it. Make these steps scale with what the paragraphs really hold. The saved markup, the restored text, and which objects are freed and in what order must stay the same.

Three pieces of work in the snapshot depend on the wrong quantity. CollectInlineObjectIds loops over p.Text().size() and calls text.InlineObjectAt for each character. Restore then runs an erase-remove over orphans for each reference the restored paragraphs hold. The constructor reserves stream space from the text length plus 64 bytes per paragraph, whatever formats and objects the paragraph has. None of this gives a wrong result, but all of it runs while a user is waiting for an edit or an undo to finish.

The character loop is the most wasteful part. A paragraph in this program may hold millions of characters, and the inline objects in it are usually few. Take a paragraph of 1,000,000 characters with one object, reference 7, at character 500,000. Today that takes 1,000,000 calls to InlineObjectAt, of which 999,999 answer a negative value that is thrown away. The result is a list holding just 7.

The paragraph already knows where its objects are. CharRecords stores the object field as runs, and ForEachObject calls back for each record in a range that holds an inline object, skipping the others run by run. If I walk p.Records().ForEachObject from 0 to the text length, the example above needs one call to InlineObjectAt and still gives a list holding 7. A paragraph without objects needs no such call at all.

I keep the InlineObjectAt call inside the callback instead of using the object value the callback receives. TKDXparag also has an Objects() vector, so the number in a record is probably an index into that vector and not the registry reference. InlineObjectAt is the function that answers the registry index, and I want exactly its answer, including the ref >= 0 test. The upper bound also matters: records hold one more entry than the text, the end record, and the present loop does not look at it. Passing the text length as the end keeps that exclusion. Since positions are visited in increasing order, the references still come out in text order.

The second cost is in Restore. For each reference found in the restored paragraphs, std::remove scans the whole of orphans. If the replaced and the restored paragraphs hold the same 2000 objects in the same order, the first scan compares 2000 entries, the next 1999, and so on, which adds up to 2,001,000 comparisons just to find that nothing is to be freed. Undoing a format change over a box full of pictures is the kind of step that could look like this.

Sorting the references that are kept, once, and then testing each orphan with std::binary_search brings the same case down to one sort and 2000 searches of about 11 steps each. I considered sorting both lists and using std::set_difference, but that would free the objects in numeric order instead of text order, and it treats repeated values differently. FreeInlineObject is virtual and does its work in the widget box, so I do not want to change the order it sees. With std::remove_if the survivors keep their order, and a reference that appears twice among the orphans is either dropped twice or kept twice, as now.

A small example shows that the outcome is equal. If the replaced paragraphs held 7, 3 and 5 and the restored ones hold only 3, the present code removes 3 and frees 7, then 5. The new code sorts the single kept reference, finds only 3 in it, and also frees 7, then 5. If nothing was read back, k equals at, the range passed to CollectInlineObjectIds is empty, no search succeeds, and every orphan is freed, which is again what happens today.

There is also a cheap shortcut. When orphans is empty there is nothing to free, so searching the restored paragraphs cannot change anything. Today that search still runs over all their characters. Plain text without objects is probably the usual case, so Restore should test orphans first and skip the search. CollectInlineObjectIds only reads a const BoxText, so leaving the call out has no side effect.

The third point is the reserve in the constructor. A paragraph with 1000 characters and 200 entries in Formats() reserves 64 + 1000 + 64 = 1128 bytes today. Each format probably becomes a tag in the markup, so the stream passes that size early and its vector has to move its bytes to a larger block, perhaps several times. Counting 32 bytes per format gives 7528 bytes for the same paragraph, and inline objects get 16 bytes each.

These tag sizes are guesses, and I want the code to say so. Too small a guess costs what it costs now, a regrown vector, and too large a guess leaves some unused capacity in the saved step. An exact size would need the paragraph written twice, which costs more than it saves. For a paragraph without formats or objects the estimate equals the present one, so plain text reserves no more memory than before. The bytes written do not depend on the capacity, so the saved markup is unchanged.

Tests should pin the behaviour and not the speed. For CollectInlineObjectIds that means objects at the first and last character, two objects side by side, a paragraph with none, and a range reaching past the last paragraph. For Restore it means a step where some objects survive and several do not, checking the references passed to FreeInlineObject and their order. One case with no objects in the replaced paragraphs should confirm that nothing is freed. The signature of CollectInlineObjectIds stays as it is, so its callers need no change.

@@ -13,10 +13,13 @@
   std::vector<int32_t> ids;
   for (int32_t i = std::max(first, 0); i <= last && i < text.Count(); ++i) {
     const TKDXparag& p = *text.Paragraph(i);
-    for (size_t c = 0; c < p.Text().size(); ++c) {
-      const int32_t ref = text.InlineObjectAt(i, static_cast<int32_t>(c));
+    // Only the records that hold an object are visited: a paragraph may have millions of characters
+    // and no object among them. The end record lies past the text and is left out.
+    const auto length = static_cast<int32_t>(p.Text().size());
+    p.Records().ForEachObject(0, length, [&](int32_t c, int32_t) {
+      const int32_t ref = text.InlineObjectAt(i, c);
       if (ref >= 0) ids.push_back(ref);
-    }
+    });
   }
   return ids;
 }
@@ -31,6 +34,21 @@
   return at;
 }
 
+namespace {
+
+// The bytes the markup of p is expected to take: its characters, its header, and a tag for each
+// character format and each inline object it holds. The header and tag sizes are guesses: one too
+// small costs a copy of the stream as it grows, one too large some unused room.
+size_t MarkupEstimate(const TKDXparag& p) {
+  constexpr size_t kHeaderBytes = 64;
+  constexpr size_t kFormatBytes = 32;
+  constexpr size_t kObjectBytes = 16;
+  return p.Text().size() + kHeaderBytes + p.Formats().size() * kFormatBytes +
+         p.Objects().size() * kObjectBytes;
+}
+
+}  // namespace
+
 ParagraphsSnapshot::ParagraphsSnapshot(const BoxText& text) {
   selStart_ = text.GetSelStart();
   selEnd_ = text.GetSelEnd();
@@ -39,10 +57,10 @@
   last_ = selEnd_.paragraph;
   // Room for the text at once: a long paragraph's markup is not copied again and again as it grows.
   size_t bytes = 64;
-  // The 64 bytes added for each paragraph are only an estimate for its markup; the stream may
-  // still grow past the reserve.
+  // The size of each paragraph's markup is only estimated; the stream may still grow past the
+  // reserve.
   for (int32_t i = first_; i <= last_; ++i)
-    if (const TKDXparag* p = text.Paragraph(i)) bytes += p->Text().size() + 64;
+    if (const TKDXparag* p = text.Paragraph(i)) bytes += MarkupEstimate(*p);
   stream_.Bytes().reserve(bytes);
   for (int32_t i = first_; i <= last_; ++i)
     if (const TKDXparag* p = text.Paragraph(i)) WriteParagraph(*p, stream_, mmInPlace);
@@ -62,6 +80,21 @@
   restoredStart_ = start;
   restoredEnd_ = end;
 }
+
+namespace {
+
+// Takes every reference that kept holds out of ids; the others stay in their order. kept is sorted
+// once and then searched, so that many objects on both sides do not cost the product of their
+// numbers. With ids 7, 3, 5 and kept 3, the references 7 and 5 are left.
+void RemoveKept(std::vector<int32_t>& ids, std::vector<int32_t> kept) {
+  std::sort(kept.begin(), kept.end());
+  const auto isKept = [&kept](int32_t ref) {
+    return std::binary_search(kept.begin(), kept.end(), ref);
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), isKept), ids.end());
+}
+
+}  // namespace
 
 void ParagraphsSnapshot::Restore(BoxText& text) {
   UpdateLock lock(text);
@@ -88,9 +121,9 @@
   const int32_t at = std::clamp(selStart_.paragraph, 0, text.Count());
   int32_t k = at;
   for (auto& p : read) text.InsertParagraphAt(k++, std::move(p));
-  // Objects that the restored text no longer holds go with their views.
-  for (const int32_t ref : CollectInlineObjectIds(text, at, k - 1))
-    orphans.erase(std::remove(orphans.begin(), orphans.end(), ref), orphans.end());
+  // Objects that the restored text no longer holds go with their views. Where the replaced paragraphs
+  // held none, there is nothing to free and the restored ones need not be searched.
+  if (!orphans.empty()) RemoveKept(orphans, CollectInlineObjectIds(text, at, k - 1));
   // Only references missing from the restored paragraphs are left: if the replaced ones held 3 and
   // 7 and the restored ones hold 3, just 7 is freed.
   for (const int32_t ref : orphans) text.FreeInlineObject(ref);
